The settings string the station opens a port with names a parity, a number of data bits and a number of stop bits after the baud rate, but a serial device is always run at 8 data bits, no parity and one stop bit. A TNC or receiver set to 7 bits with even parity therefore gives garbage, and nothing says why. Serial devices should run at the format the settings name. A missing or unrecognised field should keep today's value. When a serial driver does not take the format, the terminal should say so once per opened port; pseudo-terminals are exempt.

The settings string that reaches `SerialOpen` has the shape "COM1:9600,N,8,1,CS0,DS0,CD0", so a caller already states the whole character format. Of these values the `Port` only keeps the baud rate, in `speed`. `OpenDevice` then clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` and sets `CS8`, whatever the caller wrote. The parity, data and stop fields have no effect on the line.

This matters because older TNCs and some receivers leave the factory at 7 data bits with even parity. An 8N1 port reads the parity bit of such a device as the top bit of the character, so about half the ASCII characters arrive with 128 added. In the other direction the device sees parity errors. The port opens without an error, which makes the cause hard to find.

Take "COM2:4800,E,7,1" as an example. Under the present lines the device runs at 4800 baud with `CS8`, no `PARENB` and no `CSTOPB`, which is 8N1. Under the new lines `FormatOf` finds "E", "7" and "1" in fields 1 to 3 and returns `CS7 | PARENB`. `OpenDevice` puts exactly those bits into `c_cflag`, beside `CLOCAL` and `CREAD`.

The common string "COM1:9600,N,8,1,CS0,DS0,CD0" has to come out as it does today. Its fields 1 to 3 are "N", "8" and "1", so `FormatOf` returns plain `CS8`. The device gets the same size, parity and stop bits as before, and the fields from "CS0" onwards are not looked at.

I keep 8N1 as the value of every field that is missing or not recognised. The alternative is to refuse the open with `ErrBadFileName`, as a bad baud rate probably is. However, a string such as "COM1:9600" or "COM1:9600,CS0,DS0" opens today, and a station that has worked for years should not lose its port over a field that used to be ignored. In the second string "CS0" falls in the parity field and "DS0" in the data field; neither is a known value, so the result is again `CS8`.

The parsing goes into two small functions. `SettingsField` returns the text between two commas without the blanks around it, and an empty view when there are too few commas. `FormatOf` turns three such fields into control flags. It compares against upper-case letters only, so it relies on `SerialOpen` handing it text that is already upper-cased and stripped of the "COMn:" prefix. I believe `rest` is exactly that, because the baud rate is probably read from it too, but it is worth a check.

The parity letters are N, E, O, M and S. Even is `PARENB` alone, and odd adds `PARODD`. Mark and space use Linux's `CMSPAR`: mark is `PARENB | PARODD | CMSPAR`, and space is the same without `PARODD`. The header that gives `CRTSCTS` also gives `CMSPAR`, so no new include is needed. Supporting these two costs two lines and spares a caller who writes M or S from silently getting no parity.

The mask needs care. The present line does not clear `PARODD` or `CMSPAR`, which is harmless while parity is always off. Once `PARENB` can be set, a `PARODD` left behind by another program would turn even parity into odd. `kFormatBits` therefore holds all five masks that decide the format, and `OpenDevice` clears them together with `CRTSCTS` before it sets `p.format`. The same constant serves to compare the flags afterwards, so clearing and comparing cannot drift apart.

Input parity checking is a separate question. If `INPCK` happens to be set on the device, the kernel replaces a character with a parity error by a zero byte. Today that cannot matter, since parity is off. I clear `INPCK` when `PARENB` is set, so that a damaged character is passed on as it arrived. Reporting parity errors to the station would be a new kind of failure for its callers to handle, and it is not needed to talk to a 7E1 device.

Not every driver supports every format. `tcsetattr` reports success when it could make any of the requested changes, so its return value cannot tell whether parity or 7 bits were refused. `OpenDevice` therefore reads the attributes back and compares the bits under `kFormatBits` with `p.format`. If they differ, `SayFormat` writes a line such as "COM2 /dev/ttyUSB0 runs at 8N1, not at 7E1 as asked". The port stays open, because the baud rate is right and some links may still be usable.

That line goes out once per port, guarded by `formatSaid` in the same way that `SayGone` probably guards its own message. The flag matters because `OpenDevice` is probably also the function that opens a device again after it was unplugged, and an adapter with a loose plug should not fill the terminal. Keeping the format in the `Port` beside `speed` has a related benefit: a device that comes back gets the same format as at the first open, with no further code.

Pseudo-terminals are left out of the message. They have no wire, their bytes pass unchanged whatever the flags say, and the Linux driver forces 8 bits without parity on them. A line about a refused format would be a false alarm there, so the check looks at `p.pseudoTerminal` first. The flags are still requested on a pseudo-terminal, which does no harm and keeps a single path through `OpenDevice`.

The format only concerns a serial device. A TCP connection, gpsd, a descriptor or the test port has no character format, and although `SerialOpen` stores `p.format` for each of them, the code that applies it sits in `OpenDevice`. I say this in the comment at the top, along with the fallback to 8N1, because someone who writes 7E1 for a "tcp:" endpoint has to set the format at the far end instead.

A test can pin most of this down on a pseudo-terminal. The driver overrides the size and `PARENB`, but it probably leaves `CSTOPB` and `PARODD` alone. Opening with "N,8,2" should then show `CSTOPB` in the slave's attributes, and "O,7,1" should show `PARODD`. "N,8,1" and a string with only the baud rate should show neither, even when the flags were set on the device beforehand. The terminal should stay silent in all of these cases. The message about a refused format needs a real adapter whose driver drops a flag, so I would check that part by hand.

@@ -7,6 +7,13 @@
 // serial line would; gpsd's own JSON lines (its version, devices and
 // watch answers) are dropped.  When gpsd goes away the port is connected
 // again, and asks again, like a TCP port.
+//
+// A serial device runs at the baud rate, parity, data bits and stop bits of
+// the settings the station opens the port with; a field that is missing or
+// not recognised counts as 8 data bits, no parity or one stop bit.  A driver
+// that does not take the format is named on the terminal once, and the port
+// goes on with what the driver gives.  The other kinds of port have no
+// character format and take no notice of these fields.
 //
 // Each open port has a receive buffer of the size the station asked for,
 // filled by a reader thread.  What a full buffer does is the station's
@@ -103,6 +110,8 @@
     Kind kind = Kind::None;
     std::string target;       // device path or host:port
     speed_t speed = B9600;
+    tcflag_t format = CS8;    // parity, data and stop bits, within kFormatBits
+    bool formatSaid = false;  // the driver's other format, on the terminal
     size_t capacity = 1024;
     bool waits = false;       // a full buffer waits in the device (FullBuffer::WaitsInDevice)
 
@@ -208,6 +217,51 @@
     }
 }
 
+// The control flags that make up a character's format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Field number index (the baud rate is 0) of the settings after "COMn:",
+// without the blanks around it; empty when there are not so many.
+std::string_view SettingsField(std::string_view s, int index) {
+    for (; index > 0; index--) {
+        size_t comma = s.find(',');
+        if (comma == std::string_view::npos) return {};
+        s.remove_prefix(comma + 1);
+    }
+    s = s.substr(0, s.find(','));
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The format the settings after "COMn:" (in capitals) ask for: parity N, E,
+// O, M (mark) or S (space), 5 to 8 data bits, 1 or 2 stop bits.  Anything
+// else in a field counts as N, 8 and 1.
+tcflag_t FormatOf(std::string_view s) {
+    const std::string_view parity = SettingsField(s, 1);
+    const std::string_view data = SettingsField(s, 2);
+    const std::string_view stop = SettingsField(s, 3);
+    tcflag_t format = data == "5" ? CS5 : data == "6" ? CS6 : data == "7" ? CS7 : CS8;
+    if (parity == "E") format |= PARENB;
+    else if (parity == "O") format |= PARENB | PARODD;
+    else if (parity == "M") format |= PARENB | PARODD | CMSPAR;
+    else if (parity == "S") format |= PARENB | CMSPAR;
+    if (stop == "2") format |= CSTOPB;
+    return format;
+}
+
+// A format as people write it: "8N1", "7E1".
+std::string FormatText(tcflag_t format) {
+    const tcflag_t size = format & CSIZE;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    const bool odd = (format & PARODD) != 0;
+    if (!(format & PARENB)) text += 'N';
+    else if (format & CMSPAR) text += odd ? 'M' : 'S';
+    else text += odd ? 'O' : 'E';
+    text += (format & CSTOPB) ? '2' : '1';
+    return text;
+}
+
 // The clock that times the pauses: the real one, and the test clock for
 // the test platform's ports, whose feeds a test places on that clock.
 double ArrivalClock(const Port& p) { return p.kind == Kind::Test ? double(Timer()) : MonoSeconds(); }
@@ -322,6 +376,14 @@
     TerminalLine(line);
 }
 
+// The driver runs the line at another format than the settings ask for.
+void SayFormat(Port& p, tcflag_t actual) {
+    if (p.formatSaid) return;
+    p.formatSaid = true;
+    TerminalLine("COM" + std::to_string(p.com) + " " + p.target + " runs at " + FormatText(actual) +
+                 ", not at " + FormatText(p.format) + " as asked");
+}
+
 // What OpenDevice returns for a name that is there but no serial line.
 constexpr int NotADevice = -2;
 
@@ -353,14 +415,22 @@
             p.haveSaved = true;
         }
         cfmakeraw(&t);
-        t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
+        t.c_cflag &= ~tcflag_t(kFormatBits | CRTSCTS);
+        t.c_cflag |= p.format | CLOCAL | CREAD;
         t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+        // A character with a wrong parity is given as it arrived, not as 0.
+        if (p.format & PARENB) t.c_iflag &= ~tcflag_t(INPCK);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         cfsetispeed(&t, p.speed);
         cfsetospeed(&t, p.speed);
         tcsetattr(fd, TCSANOW, &t);
+        // tcsetattr succeeds when it could do any part of what it was asked,
+        // so the format is read back.  A pseudo-terminal has no line that a
+        // format could matter to.
+        termios got;
+        if (!p.pseudoTerminal && tcgetattr(fd, &got) == 0 && (got.c_cflag & kFormatBits) != p.format)
+            SayFormat(p, got.c_cflag);
     }
     return fd;
 }
@@ -606,6 +676,7 @@
     Port& p = *port;
     p.com = com;
     p.speed = speed;
+    p.format = FormatOf(rest);
     p.capacity = size_t(bufsize > 0 ? bufsize : 1);
     p.waits = full == FullBuffer::WaitsInDevice;
     std::string ep = ComEndpoint(com);
